Several audio tests pass even when the sound they measure is broken. A looping note that never advances meets its expected position, and a crash clip that is too short, or cut off dead, counts as dying away. Panning is checked on one side only, and the silence beyond the maximum distance could come from a source that stopped. A click that ignores the pause could stand still, and the engine sound could be silent under full load or switch abruptly between its loops. Tighten these tests so that such faults fail. Keep what they already check.

The weakest check is the one on the looping note. The clip lasts 0.05 s and plays at pitch 2, so mixing 4800 frames, which is 0.1 s, reads 0.2 s of clip. That is exactly four passes, and the expected value `std::fmod(0.2f, 0.05f)` is 0. A source whose position never moves also reports 0 and is still playing, so both assertions on `engineNote` hold for a mixer that does not advance it.

The cure is a clip length that does not divide the time read. I take 0.0625 s, which is exact in binary and gives 3000 samples at 48 kHz. The 9600 clip frames read in 0.1 s are then three whole passes plus 600 frames, so the position has to be 0.0125 s. A frozen note gives 0 and misses that by far more than the 1e-3 tolerance. A note that ignores its pitch reads 4800 frames, ends at 1800, and reports 0.0375 s, so it fails as well. I lower the tone to 96 Hz so that the clip still holds whole cycles, six of them.

The same test says little about the one-shot before it ends. After the single mix it only checks that `crash` has stopped and that its object is marked destroyed, which would also be true of a one-shot that ended in its first few samples. I split the 4800 frames into 1200 and 3600. After the first part the 0.05 s clip is at 0.025 s, still playing, and its object is alive. The total stays 0.1 s, so the checks at the end keep their meaning. The first part also shows the note at 0.05 s, before its first wrap.

`Energy` has a quieter problem. It stops at the end of the clip but always divides by the requested width, so a range that lies wholly outside the clip measures 0. For the crash, the tail starts at `s.size() - 9600`, and that is unsigned arithmetic. With a clip of 4800 samples the subtraction wraps to a huge index, the loop body never runs, and the tail is 0. The comparison becomes the head's energy against 20 times 0, which any audible head passes.

I put the guard for this in `Energy` and not only in the crash test, because the misleading 0 comes from the helper. A range whose start is at or past the end now reports a failure naming the start and the clip size, and then returns 0. `ADD_FAILURE` fits here because the function returns a float, and the fatal `ASSERT_` macros need a void function. In the 4800-sample example the test now fails.

I leave alone a range that starts inside the clip and runs past its end. Counting the absent samples as silence lowers the mean, which makes a check that sound is present stricter, not looser. Rejecting such ranges could also break a caller that deliberately asks for a generous window, so the comment keeps that rule and adds the new one beside it.

A long enough crash can still fool the ratio if it simply stops. A clip with 9600 zero samples at the end gives a tail of 0 and passes, although it was cut off and did not die away. I keep the tail's energy in a variable and also require it to be above 0. `CrashBurst` is documented as dying away over 1.2 s by default, so its last 0.2 s should be faint but not empty. I set no larger threshold, because I have no basis for a particular level.

In the distance and panning test, the only sideways position is 8 m to the right. A mixer that panned by the absolute sideways offset would send everything to the right and still satisfy that comparison. The mirrored position at -8 with the channels swapped closes this gap. The factor of 4 carries over, since the pan is probably symmetric about the listener.

The last step of that test expects a peak of 0 at 25 m with `maxDistance` at 10, and a source that had stopped for any reason would give the same reading. I considered checking the playback time there, but whether an inaudible source advances is a separate question that this test need not settle. Moving the source back to 2 m and expecting 0.5 again ties the silence to the distance. I read both channels there, since a source straight ahead should reach them equally.

The pause test hears the click at 0.2, but the peak alone cannot tell a click that plays on from one that repeats the same stretch in each mix. `ignoreListenerPause` is documented as keeping the source playing, so after one mix of 0.1 s the click's time must be 0.1 s. That needs one more assertion, with the same 1e-4 tolerance that the tone's time uses.

The engine sound test already notes that a cross-fade which silenced both sources must not pass, but it guards only the coasting end. At load 1 it checks that the off-load source is at 0 and says nothing about the on-load volume. I add the matching check there. Both ends would also accept a hard switch, so I add load 0.5, where both volumes have to be above 0. With both loops audible their pitches have to agree, and at 3000 rpm, the default `referenceRpm`, each should be 1. `Apply` is documented as setting pitch and volume on the two sources, so this asks for nothing new.

These are all changes to what the tests demand, and the components under test stay as they are. The existing limits remain: the ratio of 20, the factor of 4, the pitches of 2 and 0.5, and the zero volumes at the ends of the fade. The one expectation that moves is the looping note's position, from 0 to 0.0125 s, and it moves because 0 is the value that cannot tell a working loop from a stuck one.

@@ -42,8 +42,14 @@
 }
 
 // Mean square over [from, to), where to must exceed from. The divisor is the width asked for, so a
-// range running past the end counts the absent samples as silence.
+// range running past the end counts the absent samples as silence. A range that starts past the
+// end has nothing to measure and fails the test, since its 0 would satisfy any check for quiet. A
+// start of s.size() - n wraps round to such a range when the clip is shorter than n.
 float Energy(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (from >= s.size()) {
+        ADD_FAILURE() << "the range starts at sample " << from << " of a clip of " << s.size();
+        return 0.0f;
+    }
     double e = 0.0;
     for (std::size_t i = from; i < to && i < s.size(); ++i) e += s[i] * s[i];
     return static_cast<float>(e / static_cast<double>(to - from));
@@ -112,6 +118,8 @@
     // The click alone is heard: its 0.4 amplitude times the master volume of 0.5, still in force,
     // gives 0.2.
     EXPECT_NEAR(mixer.lastPeak(), 0.2f, 0.01f);
+    // The peak alone would be the same for a click that repeats its first 0.1 s in every mix.
+    EXPECT_NEAR(click.time(), 0.1f, 1e-4f) << "a sound that ignores the pause moves on";
 
     mixer.SetPaused(false);
     mixer.SetMasterVolume(2.0f);  // clamped to 1
@@ -125,15 +133,23 @@
     AudioSource& crash = Source(AudioSynth::Sine(300.0f, 0.05f));
     crash.loop = false;
     crash.destroyObjectWhenFinished = true;
-    AudioSource& engineNote = Source(AudioSynth::Sine(100.0f, 0.05f));
-    // At double pitch 0.1 s of output reads 0.2 s of clip, four whole passes of 0.05 s, so the
-    // position ends back at the start.
+    // The loop's length must not divide the clip time read below: whole passes would end at 0,
+    // which is also where a note that never moved stands. 96 Hz gives six whole cycles.
+    AudioSource& engineNote = Source(AudioSynth::Sine(96.0f, 0.0625f));
     engineNote.pitch = 2.0f;  // twice as fast
-    Mix(4800);                // 0.1 s
+    // Halfway through the crash nothing has ended, and the note has not wrapped yet.
+    Mix(1200);  // 0.025 s
+    EXPECT_TRUE(crash.isPlaying());
+    EXPECT_FALSE(crash.gameObject().isDestroyed());
+    EXPECT_NEAR(crash.time(), 0.025f, 1e-4f);
+    EXPECT_NEAR(engineNote.time(), 0.05f, 1e-3f);
+    Mix(3600);  // 0.1 s in all
     EXPECT_FALSE(crash.isPlaying());
     EXPECT_TRUE(crash.gameObject().isDestroyed());
     EXPECT_TRUE(engineNote.isPlaying());
-    EXPECT_NEAR(engineNote.time(), std::fmod(0.2f, 0.05f), 1e-3f);
+    // At double pitch 0.1 s of output reads 0.2 s of clip: three passes of 0.0625 s and 0.0125 s
+    // of the fourth.
+    EXPECT_NEAR(engineNote.time(), 0.0125f, 1e-3f);
     // Both objects are called "Source" and the crash was made first, so finding the engine note
     // shows the crash has gone. The crash reference must not be used after this frame.
     engine.RunFrames(1);
@@ -159,10 +175,22 @@
     // Distance weakens both channels alike, so comparing them isolates the panning.
     EXPECT_GT(Peak(1), Peak(0) * 4.0f);
 
+    near.transform().SetLocalPosition(Vector3(-8.0f, 0.0f, 0.0f));  // to the left
+    Mix();
+    // A pan that went by the sideways distance without its sign would still favour the right.
+    EXPECT_GT(Peak(0), Peak(1) * 4.0f);
+
     near.maxDistance = 10.0f;
     near.transform().SetLocalPosition(Vector3(0.0f, 0.0f, 25.0f));  // past twice the maximum
     Mix();
     EXPECT_EQ(mixer.lastPeak(), 0.0f);
+
+    // Heard again once it is back, in both ears since it is straight ahead: the silence came from
+    // the distance and not from a source that had stopped.
+    near.transform().SetLocalPosition(Vector3(0.0f, 0.0f, 2.0f));
+    Mix();
+    EXPECT_NEAR(Peak(0), 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(1), 0.5f, 0.01f);
 }
 
 TEST(AudioSystemTest, NullDeviceStillAdvancesSourcesWithTheClock) {
@@ -229,7 +257,11 @@
     const auto& s = crash->samples();
     // The first 0.1 s against the last 0.2 s; Energy is a mean, so the unequal widths do not
     // matter.
-    EXPECT_GT(Energy(s, 0, 4800), 20.0f * Energy(s, s.size() - 9600, s.size()));
+    const float tail = Energy(s, s.size() - 9600, s.size());
+    EXPECT_GT(Energy(s, 0, 4800), 20.0f * tail);
+    // It has to die away, not stop: a crash cut off before its last 0.2 s would pass the check
+    // above with a tail of 0.
+    EXPECT_GT(tail, 0.0f);
     // Equal arguments must give the same samples, one for one.
     EXPECT_EQ(AudioSynth::CrashBurst(3)->samples(), s);
     const auto start = AudioSynth::EngineStart();
@@ -256,13 +288,24 @@
     // 6000 rpm at pitch 2 and 1500 rpm at pitch 0.5 both imply a loop made for 3000 rpm.
     EXPECT_FLOAT_EQ(sound.onLoadSource()->pitch, 2.0f);
     EXPECT_EQ(sound.offLoadSource()->volume, 0.0f);
+    // Without this check and its counterpart at no load, a cross-fade that silenced both sources
+    // would pass.
+    EXPECT_GT(sound.onLoadSource()->volume, 0.0f);
     sound.SetLoad(0.0f);
     sound.SetRpm(1500.0f);
     sound.Apply();
     EXPECT_FLOAT_EQ(sound.offLoadSource()->pitch, 0.5f);
     EXPECT_EQ(sound.onLoadSource()->volume, 0.0f);
-    // Without this check, a cross-fade that silenced both sources would pass.
     EXPECT_GT(sound.offLoadSource()->volume, 0.0f);
+    // Halfway both are heard, which a plain switch between them would not give, so both have to
+    // run at the same pitch: 1 at the speed the loops were made for.
+    sound.SetLoad(0.5f);
+    sound.SetRpm(3000.0f);
+    sound.Apply();
+    EXPECT_GT(sound.onLoadSource()->volume, 0.0f);
+    EXPECT_GT(sound.offLoadSource()->volume, 0.0f);
+    EXPECT_FLOAT_EQ(sound.onLoadSource()->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(sound.offLoadSource()->pitch, 1.0f);
 }
 
 }  // namespace
